Several hash engine tests stop short of the block ends they are meant to exercise. In the single-byte test no single byte ever completes a block, and only SHA-256 and SHA-512 take part. `reset` is checked only before a block has filled, SHA-384 and SHA-512 are copied only inside their first block, and no growing piece holds a whole block, although the comment says so. A fault in carrying state past a block could go unnoticed. The tests should reach these states, with single bytes covered for MD5, SHA-1 and SHA-2. Existing checks stay, though the single-byte test may be reported per engine.

The common weakness in these tests is that their inputs look long enough to cross a block end, but the state under test is often still inside the first block when it matters. I go through the arithmetic of each case, because the lengths decide whether a check can fail at all.

The clearest case is `SingleBytesMixWithViews`. Its loop puts one byte, steps past it, and then puts a view of `at % 70` bytes. Following `at` from 0, the single bytes land at offsets 0, 2, 6, 14, 30, 62, 126, 184, 230, 252 and 296. The last byte of a 64-byte block has an offset of 63, 127, 191 or 255, and the last byte of a 128-byte block has 127 or 255. None of these is in the list, and 62 and 126 each miss by one.

That matters because the block-wise engines treat a single byte separately. Their `put(u8)` stores the byte, and when it is the last of the block it counts the block and calls the compression itself instead of going through the code that serves views. The present loop therefore exercises only the branch that stores a byte and increments the waiting count.

A concrete example shows the difference. Under the present lines, SHA-256 gets byte 62 alone and then a view of 63 bytes starting at offset 63, so the view completes the first block. Under the new lines, one of the messages is a view of 63 bytes, then the byte at offset 63 alone, then a view of the remaining 236 bytes. The single byte completes the block, and the view that follows starts with nothing waiting. For SHA-512 the same happens at offset 127, with 172 bytes after it.

I put a single byte at each offset of the message in turn instead of choosing only the block ends. This mirrors the split test, which already tries every cut, and it needs no knowledge of the block size in the test. The old loop stays as it is in front of this, because its mixture of many short and long pieces in one message is a different pattern and still useful.

The same test also names only two engines. MD5, SHA-1, SHA-224 and SHA-384 are block-wise as well, so they should accept single bytes in the same way. The main typed suite cannot simply take the test over, because MD4 and RIPEMD-160 have no public `put` for one byte. A second typed suite over the six engines is the simplest fit, and it reuses the `known` digests. The consequence is that `SingleBytesMixWithViews` is reported once per engine under another suite name, so a test filter that selects it by its full name would have to follow.

Comparing with `digest_hex` of the same bytes only shows that two routes agree. For the single-byte route I also want an absolute result, and the boundary table already has one. Feeding the counting bytes one at a time gives a message of 64 bytes, or 128 for the larger blocks, whose final byte completes a block immediately before `finish`. At that point nothing waits in the buffer and the length has to come from the block count alone. One engine goes through all four lengths, so leftovers from one message would spoil the next.

Both single-byte tests run inside `for_each_cpu_path`. The present test does not, although the split test beside it does. The byte that completes a block calls the compression with exactly one block, so it makes sense to check that call on the same CPU paths as the others.

`FinishStartsANewMessage` has a similar gap around `reset`. It puts "discarded", which is nine bytes, and then resets. Nine bytes fill no block, so the chaining value is still the initial one. So today `reset` is never asked here to restore a chaining value that a filled block has changed. After 256 bytes the situation is reversed: these are whole blocks of either size, nothing is held, and only the chaining value and the length remain to be cleared. After 300 bytes, 44 held bytes are there as well.

For both lengths I check two things after `reset`: that an immediate `finish` gives the digest of the empty message, and that "some message" gives the digest recorded at the start of the test. The second check needs its own `put` and `reset`, because the `finish` of the first one also starts a new message and would hide a fault in `reset`.

The copy test cuts the message at 77 bytes. For a 64-byte block that is one block and 13 held bytes, which is a good cut. For SHA-384 and SHA-512 it is an unfinished first block, so their chaining value has not changed when the copy is made. A cut at 205 bytes solves this for both sizes: it is three 64-byte blocks and 13 bytes, or one 128-byte block and 77 bytes. I keep 77 and add 205, because a copy with an untouched chaining value is a valid case too. The vector for the source's own ending has to be built up to the same cut, and its comment can no longer speak of 82 bytes.

In the growing pieces the comment promises whole blocks, but the step of 7 never delivers one. The pieces end at 1, 9, 24, 46, 75, 111, 154, 204, 261 and 300, and no pair of neighbouring ends encloses a complete aligned block. With a step of 50 the pieces end at 1, 52, 153 and 300, so the last two each contain a whole 64-byte block after topping up held bytes. With a step of 100 they end at 1, 102 and 300, and the last one contains the 128-byte block from 128 to 256.

Merely correcting that comment would also be honest, and the split test does cover one view with whole blocks behind held bytes. However, it has only two views per message, so it never has two such views one after the other. Trying three steps costs little and makes the description true. The message text now names the step, so a failure says which sequence broke.

A longer message would be another way to reach more block ends, but `mixed_message` repeats after 256 bytes and its 300 bytes already contain two 128-byte blocks. The right cuts are enough, so I leave it alone. All expected values come from the existing table or from the digest of the same bytes, so I introduce no new constants that would need an outside source.

@@ -3,7 +3,8 @@
  * family. Known digests at the lengths where the padding changes pin down the absolute result;
  * other tests compare an engine with digest_hex of the same bytes while varying splits, copies and
  * alignment. An engine takes input through put, and finish returns the digest and leaves the
- * object ready for a new message, which the loops over splits depend on.
+ * object ready for a new message, which the loops over splits depend on. MD5, SHA-1 and SHA-2 also
+ * take single bytes, and a second set of tests runs over those six engines.
  */
 #include "orv_hash_engine.h"
 
@@ -136,6 +137,16 @@
                      hash::sha384::computer_optimized, hash::sha512::computer_optimized>;
 TYPED_TEST_SUITE(HashEngine, engines);
 
+// The block-wise engines, whose put also takes a single byte. MD4 and RIPEMD-160 take views only.
+template <class Engine>
+class BlockWiseEngine : public ::testing::Test {};
+
+using block_wise_engines =
+    ::testing::Types<hash::md5::computer_optimized, hash::sha1::computer_optimized, hash::sha224::computer_optimized,
+                     hash::sha256::computer_optimized, hash::sha384::computer_optimized,
+                     hash::sha512::computer_optimized>;
+TYPED_TEST_SUITE(BlockWiseEngine, block_wise_engines);
+
 TYPED_TEST(HashEngine, PaddingBoundaries) {
   for_each_cpu_path([] {
     for (const boundary& b : known<TypeParam>::boundaries) {
@@ -143,6 +154,19 @@
       // The vector is a temporary that lives until the whole expression is done, so the view stays
       // valid while digest_hex reads it.
       EXPECT_EQ(digest_hex<TypeParam>(bytes_of(counting_bytes(b.length))), b.digest);
+    }
+  });
+}
+
+TYPED_TEST(BlockWiseEngine, SingleBytesGiveTheKnownDigests) {
+  for_each_cpu_path([] {
+    // The longest message of each table is exactly one block, so its last single byte completes the
+    // block and finish finds nothing waiting.
+    TypeParam engine;
+    for (const boundary& b : known<TypeParam>::boundaries) {
+      SCOPED_TRACE(b.length);
+      for (const u8 byte : counting_bytes(b.length)) engine.put(byte);
+      EXPECT_EQ(to_hex(engine.finish().ref()), b.digest);
     }
   });
 }
@@ -163,12 +187,15 @@
     }
     for (const u8& byte : message) engine.put(array_const_ref<u8>(&byte, 1));
     EXPECT_EQ(to_hex(engine.finish().ref()), expected) << "byte by byte";
-    // Growing pieces: partial blocks, whole blocks and pieces that straddle
-    // block ends.
-    for (i32 at = 0, piece = 1; at < whole.size(); at += piece, piece += 7) engine.put(whole.sub(at, piece));
-    // Ten pieces went in: 1, 8, 15 and so on up to 57 bytes make 261, and the last one asks for 64
-    // where only 39 are left, so sub has to stop at the end of the message.
-    EXPECT_EQ(to_hex(engine.finish().ref()), expected) << "growing pieces";
+    // Growing pieces. A step of 7 gives ten: 1, 8, 15 and so on up to 57 bytes make 261, and the
+    // last one asks for 64 where only 39 are left, so sub has to stop at the end of the message.
+    // They straddle block ends, but none holds a whole block. A step of 50 gives two pieces in a
+    // row that each top up held bytes and then hold a whole 64-byte block; a step of 100 gives one
+    // that does so with a 128-byte block.
+    for (const i32 step : {7, 50, 100}) {
+      for (i32 at = 0, piece = 1; at < whole.size(); at += piece, piece += step) engine.put(whole.sub(at, piece));
+      EXPECT_EQ(to_hex(engine.finish().ref()), expected) << "growing pieces, step " << step;
+    }
   });
 }
 
@@ -187,24 +214,43 @@
   engine.put(bytes_of("discarded"));
   engine.reset();
   EXPECT_EQ(to_hex(engine.finish().ref()), empty);
+  // Those nine bytes filled no block, so the hash state was still the initial one. 256 bytes are
+  // whole blocks of either size with nothing held, and 300 leave 44 held bytes as well.
+  const std::vector<u8> message = mixed_message();
+  for (const i32 length : {256, 300}) {
+    SCOPED_TRACE(length);
+    engine.put(bytes_of(message).sub(0, length));
+    engine.reset();
+    EXPECT_EQ(to_hex(engine.finish().ref()), empty);
+    // Put and reset again: the finish above has started a new message by itself.
+    engine.put(bytes_of(message).sub(0, length));
+    engine.reset();
+    engine.put(bytes_of("some message"));
+    EXPECT_EQ(to_hex(engine.finish().ref()), first);
+  }
 }
 
 TYPED_TEST(HashEngine, CopyGoesOnIndependently) {
   const std::vector<u8> message = mixed_message();
   const array_const_ref<u8> whole = bytes_of(message);
-  TypeParam source;
-  // 77 bytes are one 64-byte block and 13 bytes over, or an unfinished 128-byte block. The copy
-  // therefore has to carry the held bytes as well as the hash state.
-  source.put(whole.sub(0, 77));
-  TypeParam copy = source;
-  copy.put(whole.sub(77));
-  EXPECT_EQ(to_hex(copy.finish().ref()), digest_hex<TypeParam>(whole));
-  source.put(bytes_of("other"));
-  // The source took a different ending after the copy was finished, so its digest must be that of
-  // these 82 bytes alone: 77 from the message and 5 from "other".
-  std::vector<u8> other(message.begin(), message.begin() + 77);
-  for (const char c : std::string("other")) other.push_back(static_cast<u8>(c));
-  EXPECT_EQ(to_hex(source.finish().ref()), digest_hex<TypeParam>(bytes_of(other)));
+  // 77 bytes are one 64-byte block and 13 bytes over, but an unfinished 128-byte block, whose
+  // engine still has its initial hash state. 205 bytes are three 64-byte blocks and 13 bytes over,
+  // or one 128-byte block and 77 over, so there the copy has to carry a changed hash state as well
+  // as the held bytes for either size.
+  for (const i32 at : {77, 205}) {
+    SCOPED_TRACE(at);
+    TypeParam source;
+    source.put(whole.sub(0, at));
+    TypeParam copy = source;
+    copy.put(whole.sub(at));
+    EXPECT_EQ(to_hex(copy.finish().ref()), digest_hex<TypeParam>(whole));
+    source.put(bytes_of("other"));
+    // The source took a different ending after the copy was finished, so its digest must be that
+    // of the message up to the cut and the 5 bytes of "other" alone.
+    std::vector<u8> other(message.begin(), message.begin() + at);
+    for (const char c : std::string("other")) other.push_back(static_cast<u8>(c));
+    EXPECT_EQ(to_hex(source.finish().ref()), digest_hex<TypeParam>(bytes_of(other)));
+  }
 }
 
 TYPED_TEST(HashEngine, UnalignedInputGivesTheSameDigest) {
@@ -231,26 +277,32 @@
   EXPECT_TRUE(storage.all_zero());
 }
 
-// The block-wise engines also take single bytes; mixed with views they give
-// the same digest.
-TEST(HashEngine, SingleBytesMixWithViews) {
+// Single bytes mixed with views give the same digest, wherever in a block
+// they fall.
+TYPED_TEST(BlockWiseEngine, SingleBytesMixWithViews) {
   const std::vector<u8> message = mixed_message();
   const array_const_ref<u8> whole = bytes_of(message);
-  hash::sha256::computer_optimized sha256;
-  hash::sha512::computer_optimized sha512;
-  for (i32 at = 0; at < whole.size();) {
-    sha256.put(whole[at]);
-    sha512.put(whole[at]);
-    ++at;
-    // The length is taken from at after the step past the single byte, and at then advances by the
-    // same length. The pieces are 1, 3, 7, 15, 31, 63, 57, 45, 21 and 43 bytes; the last asks for
-    // 17 with 3 left and relies on sub to stop at the end.
-    sha256.put(whole.sub(at, at % 70));
-    sha512.put(whole.sub(at, at % 70));
-    at += at % 70;
-  }
-  EXPECT_EQ(to_hex(sha256.finish().ref()), digest_hex<hash::sha256::computer_optimized>(whole));
-  EXPECT_EQ(to_hex(sha512.finish().ref()), digest_hex<hash::sha512::computer_optimized>(whole));
+  for_each_cpu_path([&] {
+    const std::string expected = digest_hex<TypeParam>(whole);
+    TypeParam engine;
+    for (i32 at = 0; at < whole.size();) {
+      engine.put(whole[at]);
+      ++at;
+      // The length is taken from at after the step past the single byte, and at then advances by
+      // the same length. The pieces are 1, 3, 7, 15, 31, 63, 57, 45, 21 and 43 bytes; the last asks
+      // for 17 with 3 left and relies on sub to stop at the end.
+      engine.put(whole.sub(at, at % 70));
+      at += at % 70;
+    }
+    EXPECT_EQ(to_hex(engine.finish().ref()), expected) << "alternating";
+    // The single bytes above fall on 0, 2, 6, 14, 30, 62, 126, 184, 230, 252 and 296, never on the
+    // last byte of a block. Here one falls on each offset in turn, so it also completes blocks, and
+    // the view after it then starts on a block of its own.
+    for (i32 at = 0; at < whole.size(); ++at) {
+      engine.put(whole.sub(0, at)).put(whole[at]).put(whole.sub(at + 1));
+      ASSERT_EQ(to_hex(engine.finish().ref()), expected) << "single byte at " << at;
+    }
+  });
 }
 
 }  // namespace
